The page fill benchmark is meant to show that the cost of a page does not grow with the plan, but it only times plans at the two ends: class C with 4 or 128 sub-networks, and class A with 8,388,608. Growth in between stays hidden, and a slower row could come from the larger plan, the other class or the row text. Please also measure the middle page of class A plans of increasing size, and end with a table comparing cost per row across those sizes, for whole rows and for GetSubnet alone. Keep the existing four benchmarks.

The benchmark exists to support one claim, stated in its opening comment: the cost of a page must not grow with the plan. The present evidence is four timings. ClassC4Subnets and ClassC128SubnetsFirstPage use class C plans, while ClassA8388608MiddlePage and ClassA8388608LastPage use the class A plan of 8,388,608 sub-networks. No plan size between 128 and 8,388,608 is measured, so the claim rests on the two ends alone.

Those ends also differ in more than size. Page 1 of the small plan has 4 rows and the middle page of the huge plan has 25, so the fixed cost of a FillPage call is spread over different numbers of rows. The class differs too, and so does the length of the texts. If the ratio between the two came out at 1.4, I could not tell from it whether GetSubnet had become dependent on the plan or whether the rows were simply longer.

What I want is a series in which only the plan size varies. Class A is the natural choice, because it already reaches 8,388,608 sub-networks here, and a middle page always holds 25 rows once the plan is large enough. I take subnet bits 7, 11, 15, 19 and 23, which give 128, 2,048, 32,768, 524,288 and 8,388,608 sub-networks. Each step multiplies the plan by 16, so a lookup that scanned the plan would stand out immediately, and a logarithmic one would show as a steady climb.

The plan for s subnet bits comes from ClassPlan with 2^(s-1) wanted subnets. A plan has 2^s - 2 usable sub-networks, so 2^(s-1) wanted ones fit in s bits but not in s - 1. This is the rule the existing huge plan relies on, where 4,194,304 wanted subnets give 2^23. Asking for 2^s - 2 directly would also be logical, but for 23 bits that is 8,388,606, which probably exceeds the upper count of class A, so I stay with the half.

At the lower end, 64 wanted subnets give 128 sub-networks with indexes 0 to 127. The first page takes 26 rows and later pages take 25, so there are 6 pages. The middle one is page 3, with indexes 51 to 75, and its first network is 10.102.0.0. At the upper end there are 335,545 pages, the middle one is page 167,772, and it covers indexes 4,194,276 to 4,194,300, starting at 10.127.255.200. Both pages have 25 rows, so their costs per row are directly comparable. Today the first of these pages is not timed at all.

The same two examples show why a ratio of exactly 1 is not to be expected. The index grows from two digits to seven, and the network text from 10 characters to 14. RowText has more to join, and GetSubnet has longer addresses to format. To see where a rise comes from, I time the page twice for each plan: once as the list does it, with GetSubnet and RowText, and once with GetSubnet alone. If only the first figure rises, RowText is the place to look; if both rise together, it is GetSubnet.

Both measurements must walk the same indexes, so I do not want a second copy of the loop in FillPage. The loop moves into a small template, VisitPage, which hands each filled entry to a callable. FillPage keeps its meaning by building the row text there, and ReadPage only passes the entry to DoNotOptimize. A bool parameter on FillPage would be shorter, but it would put a branch inside the row loop that is being timed. The callable takes a non-const reference so that DoNotOptimize receives a modifiable object, as it does for the row string today.

TimePage currently calls FillPage directly and files its result in Figures() under a string name. It needs to accept either page function, and the sweep is keyed by subnet bits rather than by a name. I therefore pass it the page function and a reference to the Figure it should fill. The four existing benchmarks then pass FillPage and their old map entry, so their keys, plans and pages stay the same. The call through a function pointer happens once per page, not once per row, so it should hardly matter beside the row work. References to std::map elements stay valid when other elements are inserted, which makes this safe.

The sweep figures go into a map of their own. The existing summary probably checks that exactly four figures are present before it prints, so mixing ten more into Figures() would risk silencing it. A separate map also iterates in order of subnet bits, which is the order the table needs, and its first element is the baseline.

Filtering needs some care. With a filter, the sweep may have run for one size, or for only one of the two page functions, and a Figure that was never filled has 0 rows, which would turn the division per row into nan. PrintSweep therefore prints nothing when fewer than two sizes are present or when either figure of any size has no rows. If a filter selects several sizes with both measurements, the table still appears, and its ratios refer to the smallest plan that ran.

I considered making the program exit with an error when a ratio passes some limit, since the claim says "must not". Timings on a busy machine vary too much for that, and any limit would have to allow for the longer texts as well. The table gives a reader what they need to judge, and main still returns 0 after printing it.

There is no unit test to add for a timing program, but a run can be checked by its structure. The sweep should report 25 rows for all ten measurements, the table should have five lines from 128 to 8388608, and both ratios on the first line should be 1.00. The visible cost is a longer run, with ten additional benchmarks beside the four. The opening comment has to mention the growing class A plans too, since it describes what is timed.

@@ -1,5 +1,6 @@
 // Time to fill one page of the sub-network list, for a plan with 4 sub-networks
-// and for one with 8,388,608: the cost of a page must not grow with the plan.
+// and for one with 8,388,608, and for class A plans of growing size: the cost of
+// a page must not grow with the plan.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
   return figures;
 }
 
+// One plan of the class A sweep: whole rows, and GetSubnet alone.
+struct SweepFigure {
+  Figure fill;
+  Figure read;
+};
+
+// The sweep's figures by subnet bits, overwritten by each run as above.
+std::map<int, SweepFigure>& SweepFigures() {
+  static std::map<int, SweepFigure> figures;
+  return figures;
+}
+
 SubnetPlan ClassPlan(int classIndex, int a, int subnetCount) {
   SubnetPlan plan;
   plan.SetClass(classIndex);
@@ -32,30 +45,47 @@
   return plan;
 }
 
-// What the list does on a page change: one GetSubnet and one row text per index.
-int FillPage(const SubnetPlan& plan, int32_t page) {
+// Calls `use` with each sub-network of a page; returns how many there were.
+template <typename Use>
+int VisitPage(const SubnetPlan& plan, int32_t page, Use use) {
   IndexRange range;
   PageRange(plan.TotalSubnets() - 1, SubnetPageSize, page, range);
   SubnetEntry entry;
   int rows = 0;
   for (int32_t index = range.first; index <= range.last; ++index) {
     if (!plan.GetSubnet(index, entry)) continue;
-    std::string row = RowText(entry);
-    benchmark::DoNotOptimize(row);
+    use(entry);
     ++rows;
   }
   return rows;
 }
 
-void TimePage(benchmark::State& state, const SubnetPlan& plan, int32_t page, const char* name) {
+// What the list does on a page change: one GetSubnet and one row text per index.
+int FillPage(const SubnetPlan& plan, int32_t page) {
+  return VisitPage(plan, page, [](SubnetEntry& entry) {
+    std::string row = RowText(entry);
+    benchmark::DoNotOptimize(row);
+  });
+}
+
+// The GetSubnet part of FillPage alone.
+int ReadPage(const SubnetPlan& plan, int32_t page) {
+  return VisitPage(plan, page, [](SubnetEntry& entry) { benchmark::DoNotOptimize(entry); });
+}
+
+// FillPage or ReadPage.
+using PageWork = int (*)(const SubnetPlan&, int32_t);
+
+void TimePage(benchmark::State& state, const SubnetPlan& plan, int32_t page, PageWork work,
+              Figure& figure) {
   int rows = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    rows = FillPage(plan, page);
+    rows = work(plan, page);
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["rows"] = rows;
   state.SetItemsProcessed(state.iterations() * rows);
-  Figures()[name] = {elapsed.count() / static_cast<double>(state.iterations()), rows};
+  figure = {elapsed.count() / static_cast<double>(state.iterations()), rows};
 }
 
 // 2 wanted subnets give class C 4 sub-networks of 64 addresses.
@@ -67,22 +97,40 @@
 const int32_t HugePages = PageCount(HugePlan.TotalSubnets() - 1, SubnetPageSize);
 
 void ClassC4Subnets(benchmark::State& state) {
-  TimePage(state, SmallPlan, 1, "C4");
+  TimePage(state, SmallPlan, 1, FillPage, Figures()["C4"]);
 }
 void ClassC128SubnetsFirstPage(benchmark::State& state) {
-  TimePage(state, FullClassCPlan, 1, "C128");
+  TimePage(state, FullClassCPlan, 1, FillPage, Figures()["C128"]);
 }
 void ClassA8388608MiddlePage(benchmark::State& state) {
-  TimePage(state, HugePlan, HugePages / 2, "AMiddle");
+  TimePage(state, HugePlan, HugePages / 2, FillPage, Figures()["AMiddle"]);
 }
 void ClassA8388608LastPage(benchmark::State& state) {
-  TimePage(state, HugePlan, HugePages, "ALast");
+  TimePage(state, HugePlan, HugePages, FillPage, Figures()["ALast"]);
+}
+
+// The middle page of a class A plan; the argument is its subnet bits s.
+// 2^(s-1) wanted subnets give 2^s sub-networks.
+void TimeSweepPage(benchmark::State& state, PageWork work, Figure SweepFigure::*figure) {
+  const int subnetBits = static_cast<int>(state.range(0));
+  const SubnetPlan plan = ClassPlan(2, 10, 1 << (subnetBits - 1));
+  const int32_t middlePage = PageCount(plan.TotalSubnets() - 1, SubnetPageSize) / 2;
+  TimePage(state, plan, middlePage, work, SweepFigures()[subnetBits].*figure);
+}
+void ClassASweepFillPage(benchmark::State& state) {
+  TimeSweepPage(state, FillPage, &SweepFigure::fill);
+}
+void ClassASweepReadPage(benchmark::State& state) {
+  TimeSweepPage(state, ReadPage, &SweepFigure::read);
 }
 
 BENCHMARK(ClassC4Subnets);
 BENCHMARK(ClassC128SubnetsFirstPage);
 BENCHMARK(ClassA8388608MiddlePage);
 BENCHMARK(ClassA8388608LastPage);
+// 128 to 8,388,608 sub-networks, 16 times more at each step.
+BENCHMARK(ClassASweepFillPage)->DenseRange(7, 23, 4);
+BENCHMARK(ClassASweepReadPage)->DenseRange(7, 23, 4);
 
 void PrintFigure(const char* label, const Figure& figure) {
   std::printf("  %-44s %9.0f ns/page  %3d rows  %6.1f ns/row\n", label, figure.nanosecondsPerPage,
@@ -109,6 +157,23 @@
               figures["AMiddle"].nanosecondsPerPage / figures["C128"].nanosecondsPerPage);
 }
 
+// One line per plan of the sweep: ns/row and its ratio to the smallest plan.
+void PrintSweep() {
+  const std::map<int, SweepFigure>& figures = SweepFigures();
+  if (figures.size() < 2) return;  // nothing to compare
+  for (const auto& item : figures)
+    if (item.second.fill.rows == 0 || item.second.read.rows == 0) return;  // filtered out
+  const SweepFigure& smallest = figures.begin()->second;
+  std::printf("\nClass A sweep, middle page (ns/row, ratio to the smallest plan):\n");
+  std::printf("  %12s  %19s  %19s\n", "sub-networks", "GetSubnet + RowText", "GetSubnet alone");
+  for (const auto& item : figures) {
+    const double fill = PerRow(item.second.fill);
+    const double read = PerRow(item.second.read);
+    std::printf("  %12d  %11.1f %7.2f  %11.1f %7.2f\n", 1 << item.first, fill,
+                fill / PerRow(smallest.fill), read, read / PerRow(smallest.read));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,5 +182,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  PrintSweep();
   return 0;
 }
